Simplify the cost warnings without changing a character of what they print. The pace behind the time estimate is a constant, yet the warning spells out 20000 again as text, so a new measurement could leave the message contradicting its own arithmetic. The size of a GiB and the lengths of an hour and a day are also written out repeatedly, the choice between one order and several is made twice for one sentence, and all three messages repeat the same empty file and zero line. Each of these facts should be stated once, with thresholds and wording unchanged.

The figure that matters most here is the pace. `cnets_a_second` is 20000 and `cost_warnings` divides the number of c-nets by it to get `seconds`, but the message then says "at about 20000 a second" from a string literal. Nothing connects the two. If someone measures a faster solver and sets the constant to 30000, the duration shrinks while the sentence still claims 20000, and a reader who checks the division finds that it does not add up.

The other repetitions are milder but of the same sort. `1ull << 30` is written in `order_22_bytes`, in `bytes_worth_a_warning` and again where the memory warning converts bytes to GiB. `duration` writes 86400 four times and 3600 once, and 3600 is also the value of `seconds_worth_a_warning`. These numbers will not change, but a reader has to recognise each one, and a mistyped digit in one of them would be hard to spot.

I give the units names next to the other constants: `gib`, `seconds_an_hour`, `seconds_a_day` and `seconds_a_year`, the last two built from the one before. The names follow the pattern of `cnets_a_second`. All are doubles, which matches how they are used, since every division in `duration` already has a double on its left. The values 3600, 86400, 31536000 and 2 to the power 30 are whole numbers that a double holds exactly, so each comparison and quotient keeps its value.

For the sentence about time, the present code asks `low == high` once to build `orders` and again inside the message to choose "means" or "mean". One choice is enough if the verb is part of the string, so `orders_mean` holds either "order 40 means" or "orders 39 to 40 mean". It is used only when the warning is given, so I build it inside that branch. The pace in the text becomes `rounded(cnets_a_second)`, the same helper that already formats the number of c-nets in that sentence.

The two warnings and the note in `nothing_found_note` each call `format_message` with an empty file name and line 0, because they concern the whole run and not a place in a file. A small `run_message` in the unnamed namespace says that once. I leave the words "warning: " and "note: " in the messages themselves: there are two of one and one of the other, and a separate helper for each kind would save nothing. I also considered moving each warning into a function of its own, but `cost_warnings` is short enough to read as it is, and the split would move many lines without removing any repetition.

Order 24 with one part, perfect rectangles and so a share of 1, shows the memory side. The estimate is 3.2 GiB times 3.5 squared, which is 39.2 GiB and well over the limit of 4 GiB. The present lines divide the bytes by `1ull << 30` and the new ones divide by `gib`, and both pass 39.2 to `rounded`. With 16 parts the estimate is 2.45 GiB, so neither version warns about memory.

On the time side, 180000 seconds is above the two-day limit of 172800, so `duration` gives days in both versions, from a quotient of about 2.08. Exactly 172800 seconds also gives days, because the comparison is a strict less-than, and I keep it strict. The same holds for the limit of two years. The warning itself still needs more than 3600 seconds, so a run of exactly one hour stays silent.

The one place where the text could shift is the pace, since it is now formatted and not typed. It has to come out as "20000", with no decimals and no exponent, so the format that `rounded` picks for a number of that size has to be checked. If the pace ever reaches a size that `rounded` writes differently, the sentence will follow the same style as the c-net count beside it, which seems right to me.

Callers need no change: the run prints the returned strings, and the signatures stay as they are. Existing tests already expect an empty result for orders 9 to 21 and look for "GiB of codes in memory" at order 24. A test worth having on top of them would compare the sentence for order 40 up to "20000 a second", and check that a range such as 39 to 40 says "orders 39 to 40 mean". That would pin both the formatted pace and the joined verb.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// The units of the estimates, in bytes and in seconds.
+constexpr double gib = 1ull << 30;
+constexpr double seconds_an_hour = 3600;
+constexpr double seconds_a_day = 24 * seconds_an_hour;
+constexpr double seconds_a_year = 365 * seconds_a_day;
+
 // The pace of order 21 on two cores (docs/performance.md), and the memory
 // the codes of all of order 22 took: the codes grow about 3.5 times an order.
 constexpr double cnets_a_second = 20000;
-constexpr double order_22_bytes = 3.2 * (1ull << 30);
-constexpr double bytes_worth_a_warning = 4.0 * (1ull << 30);
-constexpr double seconds_worth_a_warning = 3600;
+constexpr double order_22_bytes = 3.2 * gib;
+constexpr double bytes_worth_a_warning = 4.0 * gib;
+constexpr double seconds_worth_a_warning = seconds_an_hour;
 
 std::string rounded(double value)
 {
@@ -25,9 +31,15 @@
 
 std::string duration(double seconds)
 {
-    if (seconds < 2 * 86400) return rounded(seconds / 3600) + " hours";
-    if (seconds < 2 * 365 * 86400) return rounded(seconds / 86400) + " days";
-    return rounded(seconds / (365 * 86400.0)) + " years";
+    if (seconds < 2 * seconds_a_day) return rounded(seconds / seconds_an_hour) + " hours";
+    if (seconds < 2 * seconds_a_year) return rounded(seconds / seconds_a_day) + " days";
+    return rounded(seconds / seconds_a_year) + " years";
+}
+
+// A message about the run as a whole: it concerns no file and no line.
+std::string run_message(const std::string& message)
+{
+    return format_message("", 0, message);
 }
 
 }  // namespace
@@ -43,17 +55,16 @@
 {
     if (o.quiet) return {};
     std::string messages;
-    const std::string orders =
-        low == high ? "order " + std::to_string(low)
-                    : "orders " + std::to_string(low) + " to " + std::to_string(high);
     const double cnets = cnets_to_solve(low, high, parts);
     const double seconds = cnets / cnets_a_second;
     if (seconds > seconds_worth_a_warning) {
-        messages += format_message(
-            "", 0,
-            "warning: " + orders + (low == high ? " means" : " mean") + " about " + rounded(cnets) +
-                " c-nets to solve; at about 20000 a second that is about " + duration(seconds) +
-                "; --part K/N shares them out among machines");
+        const std::string orders_mean =
+            low == high ? "order " + std::to_string(low) + " means"
+                        : "orders " + std::to_string(low) + " to " + std::to_string(high) + " mean";
+        messages += run_message("warning: " + orders_mean + " about " + rounded(cnets) +
+                                " c-nets to solve; at about " + rounded(cnets_a_second) +
+                                " a second that is about " + duration(seconds) +
+                                "; --part K/N shares them out among machines");
     }
     // Squares are few; the imperfect rectangles about a fourteenth of all;
     // a count keeps only the crossed codes, some 1 in 10000.
@@ -62,12 +73,11 @@
         const double bytes =
             order_22_bytes * std::pow(3.5, high - 22) * share / static_cast<double>(parts);
         if (bytes > bytes_worth_a_warning) {
-            messages += format_message(
-                "", 0,
-                "warning: order " + std::to_string(high) + " keeps about " +
-                    rounded(bytes / (1ull << 30)) +
-                    " GiB of codes in memory before it writes them, more than most machines "
-                    "have; --part K/N splits the order into parts that fit");
+            messages += run_message("warning: order " + std::to_string(high) + " keeps about " +
+                                    rounded(bytes / gib) +
+                                    " GiB of codes in memory before it writes them, more than "
+                                    "most machines have; --part K/N splits the order into parts "
+                                    "that fit");
         }
     }
     return messages;
@@ -75,8 +85,7 @@
 
 std::string nothing_found_note(const enumeration_request& o, int order)
 {
-    return format_message(
-        "", 0,
-        std::string("note: no simple ") + (o.imperfect ? "imperfect" : "perfect") + " squared " +
-            (o.squares ? "square" : "rectangle") + " has order " + std::to_string(order));
+    return run_message(std::string("note: no simple ") + (o.imperfect ? "imperfect" : "perfect") +
+                       " squared " + (o.squares ? "square" : "rectangle") + " has order " +
+                       std::to_string(order));
 }
